Clearing the puzzle, importing a bitmap or changing the grid's size while a uniqueness check runs leaves that check going, so its verdict later describes a picture that is gone. Such a change should end the check; refused changes and name or comment edits should not.

The three commands ClearPuzzle1, ImportFromBitmap1 and EditInformation1 hand the result of the document call straight to Show, and none of them considers a running check. The check works on the record as it stood when it was started. EditorDocument already declines the outlines of a result whose picture has moved on, but it leaves the verdict to the window, so the message box still appears. The user then reads a verdict about cells that have been cleared, overwritten or resized.

Suppose a check runs on a 16 x 16 picture and the user clears it. Under the present lines the grid goes blank, and some time later a box may say that the puzzle has several solutions. Under the new lines CancelCheck runs as soon as Clear is accepted, so the result is dropped and no verdict follows. If the information dialog changes Width from 16 to 20, the present lines again let the 16-wide verdict through, while the new lines end the check. If only the name changes, both versions let the check finish, because its verdict still holds.

I cancel in the commands themselves and not in Show, because EditorChange has no field that says the checked picture was replaced as a whole. Each command tests Accepted first, so a bitmap that does not fit leaves both the puzzle and its check alone. For the information dialog I compare Width and Height before calling TakeInformation, since afterwards the record already holds the new size. CancelCheck comes before Show, so the old run is over before the window presents the new state. When no check is running, CancelCheck should probably just return, which is worth confirming.

A test should start a check and clear the puzzle, then expect no verdict, and do the same for an accepted import and for a new size. It should also pin down that a refused picture and a changed comment still let the verdict appear. A single cell press is a smaller change to the picture, and I leave its behaviour as it is.

@@ -216,9 +216,14 @@
     case EditorCommand::Exit1:
         EndModal(IDOK);
         break;
-    case EditorCommand::ClearPuzzle1:
-        Show(Document.Clear());
-        break;
+    case EditorCommand::ClearPuzzle1: {
+        const EditorChange change = Document.Clear();
+        // A running check would report on the picture that was just cleared.
+        if (change.Accepted)
+            CancelCheck();
+        Show(change);
+        break;
+    }
     case EditorCommand::ImportFromBitmap1:
         ImportBitmap();
         break;
@@ -279,15 +284,27 @@
 }
 
 void Tffeditor::ImportBitmap() {
-    if (const auto picture = Dialogs->ChoosePicture())
-        Show(Document.ImportPicture(*picture));
+    const auto picture = Dialogs->ChoosePicture();
+    if (!picture)
+        return;
+    const EditorChange change = Document.ImportPicture(*picture);
+    // A refused picture leaves the puzzle as it was, and so its check as well.
+    if (change.Accepted)
+        CancelCheck();
+    Show(change);
 }
 
 void Tffeditor::EditInformation1Click() {
     PuzzleRecord edited = Document.Record();
     if (!Dialogs->EditPuzzleInfo(edited))
         return;
-    Show(Document.TakeInformation(edited));
+    // Only another size makes another picture to solve; a new name or comment does not.
+    const bool resized =
+        edited.Width != Document.Record().Width || edited.Height != Document.Record().Height;
+    const EditorChange change = Document.TakeInformation(edited);
+    if (change.Accepted && resized)
+        CancelCheck();
+    Show(change);
 }
 
 void Tffeditor::CheckPuzzle1Click() {
